orb-standin says too little on stderr to explain itself. An unknown option or a forgotten value prints just the usage text, without naming the argument at fault. A refused port or delivery interval is repeated, but the accepted range is not given. Once the server runs, nothing says which data file, upload folder, request log or delivery interval it uses, and at exit only the signal is reported. Please have it explain these refusals, report its settings after starting, and give request and demo message totals when it stops. Standard output and exit statuses must stay as they are.

The last branch of the option loop writes `kUsage` to stderr and returns 2. It is reached in two different situations: the argument is not known at all, or it is an option that needs a value and stands last on the command line. Both give the same output, so whoever typed the command has to compare it with the usage text to find the mistake. The loop still holds the offending text in `arg` at that point, so the information is there and is simply not printed.

The two value errors are better, but they stop halfway. `bad port %s` and `bad interval %s` repeat the input without saying what would have been accepted. This matters most for the interval, because its upper limit of 86400 seconds is hard to guess: `--deliver-every 100000` looks like a reasonable number, and the present answer is only `orb-standin: bad interval 100000`. The new text adds `(expected a number above 0, at most 86400)`. For `--port 80x` the line becomes `orb-standin: bad port 80x (expected a whole number from 0 to 65535)`. I keep the old wording as the start of each line, so a search for `bad port 80x` still finds it. The limits in these texts must agree with `parsePort` and `parseSeconds`, which I still have to check side by side.

For the fallthrough branch I want one line ahead of the usage text. With a trailing `--port`, the present output begins directly with the usage text; the new output begins with `orb-standin: missing value for --port`. With `--prot 8090`, it begins with `orb-standin: unknown argument --prot`. I say "argument" rather than "option" because a stray word such as `foo` ends up in the same branch. The usage text still follows, and the return value is still 2.

To tell the two situations apart I add `takesValue`, which knows the four options that need a value. An alternative is to restructure the loop so that each option checks for its own value, but that rewrites working parsing code for the sake of a message. The price of `takesValue` is a second list of option names: a future option with a value has to be added there too, otherwise its missing value is reported as an unknown argument. That is a misleading message and not wrong behaviour, and the comment on the function points at the connection.

After a successful start the program prints `listening on` with the base address and flushes stdout. That line is probably what scripts wait for, especially when port 0 picks a free port, so I leave stdout alone. The settings go to stderr after the flush, which means a reader of stdout gets the address as early as before. They use the same `orb-standin:` prefix as the other messages on stderr.

The data file and upload folder come from `dataFilePath()` and `uploadDirectory()` on the server, not from joining strings in `main`. The server is the one that decides these paths, so asking it avoids a report that drifts away from the truth. The request log and the delivery interval are printed only when they are set, since an empty file name or an interval of zero means that the feature is off. With `--deliver-every 0.5` the line reads `orb-standin: demo message every 0.5 seconds`; `%g` keeps it free of trailing zeros.

At the end, `sigwait` returns, the server stops, and the only report is the signal name. A person who ran a demo without a request log learns nothing about whether the client ever reached the server. I add a line with the number of requests received and how many of them got an HTTP status of 400 or above. A session with twelve requests and one 404 gives `orb-standin: requests received: 12, with an HTTP error status: 1`. The label says HTTP on purpose, because the server's JSON error envelope can travel with a status of 200 and is not counted here.

The totals are read after `standin.stop()`, because stopping waits for the workers and a request finishing during that wait should be counted with its final status. The request log hands out copies, so `all()` briefly duplicates the recorded requests, including uploaded content. `size()` would avoid that but cannot tell failures from successes. I accept one copy at the end of a demo run, when no client is being served any more.

When the delivery timer is on, a second line gives `timedDeliveries()`. A zero there is useful in itself: it shows that the run ended before the first interval passed, or that the messages did not go in. The existing `stopped (SIGINT)` line stays word for word and remains the last one, so anything that looks for it at the end of stderr still works.

A test should run the program with a trailing `--port` and with an unknown argument, and check the first stderr line, the usage text after it and exit status 2. It should also check both range hints. For a full run it should use port 0, read the address from stdout, send one request, raise SIGTERM, and expect exit status 0, a count of 1 and the `stopped (SIGTERM)` line last. Running once with and once without `--deliver-every` pins down that the lines about demo messages appear only when the timer is on.

@@ -54,6 +54,47 @@
     return true;
 }
 
+// The options that main accepts only together with a value.
+bool takesValue(const std::string& arg)
+{
+    return arg == "--port" || arg == "--data" || arg == "--log" || arg == "--deliver-every";
+}
+
+// Names the argument that ended the parsing. An option that takes a value gets here only when the
+// value is missing.
+void printBadArgument(const std::string& arg)
+{
+    const char* problem = takesValue(arg) ? "missing value for" : "unknown argument";
+    std::fprintf(stderr, "orb-standin: %s %s\n", problem, arg.c_str());
+}
+
+// What the started server works with. This goes to stderr, so that stdout holds the address alone.
+void printSettings(const server::StandinServer& standin, const server::ServerOptions& options)
+{
+    std::fprintf(stderr, "orb-standin: data file %s\n", standin.dataFilePath().c_str());
+    std::fprintf(stderr, "orb-standin: uploads in %s\n", standin.uploadDirectory().c_str());
+    if (!options.logFile.empty())
+        std::fprintf(stderr, "orb-standin: request log %s\n", options.logFile.c_str());
+    if (options.deliverEverySeconds > 0)
+        std::fprintf(stderr, "orb-standin: demo message every %g seconds\n", options.deliverEverySeconds);
+}
+
+// The totals of the run. Call it after stop(), when every request has its final status.
+void printSummary(server::StandinServer& standin, const server::ServerOptions& options)
+{
+    std::size_t received = 0;
+    std::size_t failed = 0;
+    for (const server::LoggedRequest& request : standin.requests().all()) {
+        ++received;
+        if (request.status >= 400)
+            ++failed;
+    }
+    std::fprintf(stderr, "orb-standin: requests received: %zu, with an HTTP error status: %zu\n",
+        received, failed);
+    if (options.deliverEverySeconds > 0)
+        std::fprintf(stderr, "orb-standin: demo messages sent: %d\n", standin.timedDeliveries());
+}
+
 } // namespace
 
 // Exit status is 2 for bad arguments, 1 when seeding or starting fails, and 0 otherwise.
@@ -73,7 +114,8 @@
             return 0;
         } else if (arg == "--port" && hasValue) {
             if (!parsePort(argv[++i], options.port)) {
-                std::fprintf(stderr, "orb-standin: bad port %s\n", argv[i]);
+                std::fprintf(stderr,
+                    "orb-standin: bad port %s (expected a whole number from 0 to 65535)\n", argv[i]);
                 return 2;
             }
         } else if (arg == "--data" && hasValue) {
@@ -82,12 +124,14 @@
             options.logFile = argv[++i];
         } else if (arg == "--deliver-every" && hasValue) {
             if (!parseSeconds(argv[++i], options.deliverEverySeconds)) {
-                std::fprintf(stderr, "orb-standin: bad interval %s\n", argv[i]);
+                std::fprintf(stderr,
+                    "orb-standin: bad interval %s (expected a number above 0, at most 86400)\n", argv[i]);
                 return 2;
             }
         } else if (arg == "--seed-only") {
             seedOnly = true;
         } else {
+            printBadArgument(arg);
             std::fputs(kUsage, stderr);
             return 2;
         }
@@ -121,12 +165,14 @@
     }
     std::printf("listening on %s\n", standin.baseUrl().c_str());
     std::fflush(stdout);
+    printSettings(standin, options);
 
     int received = 0;
     // Blocks until one of the three signals arrives, then stops the server before reporting which
     // signal it was.
     sigwait(&signals, &received);
     standin.stop();
+    printSummary(standin, options);
     const char* name = received == SIGINT ? "SIGINT" : received == SIGHUP ? "SIGHUP" : "SIGTERM";
     std::fprintf(stderr, "orb-standin: stopped (%s)\n", name);
     return 0;
